The test for pressing "Aloita" again during the refused login's wait only clicks a button that is already off at that moment. It would therefore probably still pass if the window stopped guarding a start under way against being started twice. Please also cover asking for the start again through its action, which does not depend on the button, and asking several times within one wait. In each case, check that the window counts the start as under way during the wait and as finished afterwards, and that one start message is queued. Keep the existing mouse case and its checks.

The present test presses "Aloita" once with the mouse. While that start waits, a timer reads `w.btnAloita->Enabled()` into `buttonEnabledThen` and clicks the same button again. At the end it expects `buttonEnabledThen` to be false, the processed event to be 100, the action to be enabled and exactly one row of message type '3' for event 100.

The weakness lies in how these checks combine. The test itself demands that the button is off at the moment of the second click, and a disabled control probably drops a mouse click before the window hears of it. The count of one message then follows from the disabled button alone. If the window lost its protection against a nested start but still switched the button off, this test would most likely stay green, although its opening comment promises that the start under way is not started a second time.

The window has a second route to the same command. `actMaaliAloita` is a public action with its own `Execute`, so the command can be asked for without a mouse event on `btnAloita`. The window also publishes `bStartUnderWay`, whose comment says that a start runs until its course download has ended and that a refused login keeps it waiting. Together they let a test ask past the button and also look directly at the state that is supposed to hold during the wait.

I turn the body into a helper that receives the second asking as a function, and each case passes its own. Copying the body for each case would duplicate the service, the clock and the web link setup for the sake of one differing call. A value-parameterised gtest would also work, but it would change the existing test's name, and a callable reads more plainly for so few cases. The helper returns void, so the `ASSERT_` macros in it remain legal, and each test does nothing after calling it, so an early return from the helper skips no further work.

Another possibility is to add an `Execute` call next to the click in the existing test. I prefer to keep the mouse case as it is, under its present name, because a failure then shows which route let the second start through. A call to the window's own handler, `actMaaliAloitaExecute`, would go deeper still, but the action is the public face of the command, so that is the level I test.

With the mouse case, the present lines give `buttonEnabledThen` false and a count of 1, and the new lines give the same two results. With the action as the second asking, the present lines have no case at all. Under the new lines `underWayBefore` should be true, `Execute` should return without a second start, `underWayAfter` should still be true, and the count should be 1. If a nested start did get through, it would probably queue its own message, and the count would be 2.

Reading `bStartUnderWay` on both sides of the asking matters because a guard can fail in a quieter way: it may turn away the second asking but clear the flag while doing so. The first start would then still be waiting with nothing protecting it. For the same reason I add a case that runs the action, clicks the button and runs the action again within one wait. An asking that is passed over must leave the next one just as harmless. After the first start has returned, the flag must be false, otherwise the window would count the start as still running.

The timing needs no new machinery. The timer stops itself before it asks, so the function runs once per test, and `pressedDuringFirst` is still recorded just before the asking. The first start sits in an outer stack frame while the timer's function runs, so it cannot finish between the two readings of the flag. That makes the reading after the asking dependable rather than a matter of timing. I do not check the return value of `Execute`, because whether it reports a passed-over command as handled is a separate question.

Besides that, the file needs `<functional>` for the callable type, and the opening comment should name both routes. The comment above the timer says that the wait presses "Aloita" again, which is no longer true of every case, so it has to change as well. The program itself stays untouched. I expect the new cases to pass as the program stands, since they ask only for what the comment on `bStartUnderWay` and the existing checks already state.

@@ -1,7 +1,9 @@
 // "Aloita" pressed again while the start of an event's processing still
 // waits in its course download: the web service refused the login, and the
 // window answers during the wait that follows. The start under way is not
-// started a second time; the web service is told of it once.
+// started a second time; the web service is told of it once. The start is
+// asked for again with the mouse on its button, which is off then, and
+// through its action, which does not need the button.
 
 #include "tests/app_main/WorkingMainWindow.h"
 
@@ -15,9 +17,18 @@
 
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
-TEST(MainWindowStartUnderWay, AloitaPressedAgainDuringTheRefusedLoginsWaitQueuesOneStart)
+namespace {
+
+// Asks for the start again while the first one waits.
+using TAskAgain = std::function<void(TformMain& Window)>;
+
+// Starts the event with the mouse on "Aloita", lets AskAgain ask for the
+// start again during the refused login's wait, and checks that the start
+// under way stays the only one.
+void CheckOneStartWhenAskedAgain(const TAskAgain& AskAgain)
 {
     webservice::TWebServiceServer service;
     struct TTrustedService {
@@ -52,8 +63,9 @@
     ASSERT_TRUE(w.btnAloita->Showing());
 
     // Once the login has reached the service, the window's own loop (the
-    // wait) presses "Aloita" again, as the operator would.
+    // wait) asks for the start again, in the way the case gives.
     bool firstStartReturned = false, pressedDuringFirst = false, buttonEnabledThen = true;
+    bool underWayBefore = false, underWayAfter = false;  // around the second asking
     QTimer again;
     again.setInterval(5);
     QObject::connect(&again, &QTimer::timeout, [&] {
@@ -62,7 +74,9 @@
         again.stop();
         pressedDuringFirst = !firstStartReturned;
         buttonEnabledThen = w.btnAloita->Enabled();
-        WorkingMainWindow::MouseClick(w.btnAloita);
+        underWayBefore = w.bStartUnderWay;
+        AskAgain(w);
+        underWayAfter = w.bStartUnderWay;
     });
     again.start();
     WorkingMainWindow::MouseClick(w.btnAloita);
@@ -76,4 +90,30 @@
     EXPECT_EQ(w.nCurrentProcessedEvent, 100);
     EXPECT_TRUE(w.actMaaliAloita->Enabled());
     EXPECT_EQ(m.f.Data.Value(QStringLiteral("select count(*) from VRK_CLIENT_MESSAGE where MESSAGE_TYPE = '3' and EVENT_ID = 100")).toInt(), 1);
+    EXPECT_TRUE(underWayBefore) << "the first start counts as under way while it waits";
+    EXPECT_TRUE(underWayAfter) << "asking again does not end the start under way";
+    EXPECT_FALSE(w.bStartUnderWay) << "the start is over once it has returned";
 }
+
+}  // namespace
+
+TEST(MainWindowStartUnderWay, AloitaPressedAgainDuringTheRefusedLoginsWaitQueuesOneStart)
+{
+    CheckOneStartWhenAskedAgain([](TformMain& Window) { WorkingMainWindow::MouseClick(Window.btnAloita); });
+}
+
+// The action asks for the start without a mouse event on the button.
+TEST(MainWindowStartUnderWay, AloitasActionRunAgainDuringTheRefusedLoginsWaitQueuesOneStart)
+{
+    CheckOneStartWhenAskedAgain([](TformMain& Window) { Window.actMaaliAloita->Execute(); });
+}
+
+// An asking that was passed over leaves the next one just as harmless.
+TEST(MainWindowStartUnderWay, AloitaAskedForSeveralTimesDuringTheRefusedLoginsWaitQueuesOneStart)
+{
+    CheckOneStartWhenAskedAgain([](TformMain& Window) {
+        Window.actMaaliAloita->Execute();
+        WorkingMainWindow::MouseClick(Window.btnAloita);
+        Window.actMaaliAloita->Execute();
+    });
+}
